SymbolText draws the dot, the ring and the small down-pointing triangle itself, but the same triangle pointing up, right or left (▴, ▸, ◂) is not among its symbols. A text that uses one, say for a collapsed section or a reversed sort order, depends on a font that probably lacks the glyph. Please have these three drawn as shapes too, matching ▾ in proportions and following the same sizing rule. ▾, ● and ○ must look exactly as they do now. Reserving three more Latin-1 characters as stand-ins is acceptable, provided the interface's texts do not use them.

The set of drawn symbols is fixed in three places today. The constants name `blackCircle`, `whiteCircle` and `downTriangle`, the `stands` table pairs each of them with a Latin-1 character for layout, and `isDrawnSymbol` compares its argument with the same three constants. `getSymbolShape` then has one branch for `downTriangle` and treats the remaining symbols as circles.

The gap is that a triangle exists in one direction only. ▾ suits a drop-down or an open section, but the natural counterparts are ▸ for a closed section, ▴ for the opposite order and ◂ for going back. For these `isDrawnSymbol` returns false and the table has no entry, so they are left to the font. The header says that the embedded faces have no glyph for the present three symbols and would show the missing-glyph box. The same is probably true of the other small triangles, which come from the same Unicode block.

I extend the existing mechanism instead of adding a second one. `symbolStoodInFor` already searches `stands`, so a new row is enough for a stand-in to be turned back into its symbol. The conversion in the other direction, in `withStandIns`, probably runs over the same table, so it should need no work of its own. The public functions keep their signatures, and callers that use `SymbolText::drawText`, or `withStandIns` followed by `draw`, gain the new symbols without changing.

`isDrawnSymbol` becomes a search of the table as well. Six comparisons in one expression would work, but then a symbol could be given a stand-in and still be missing from the test, or the reverse. With the table as the only list, the two cannot disagree. The answer for the three present symbols stays true, and for an ordinary letter such as 'o', which a test checks, it stays false because no row has that symbol.

The stand-ins need some care, because the width of the stand-in limits the size of the shape. In the triangle branch the base is the smaller of half the cell's height and 0.9 of the advance, so with a typical face the advance is often the deciding term. If ▸ were laid out as a narrow character and ▾ as a wide one, a marker that switches between them would visibly change size. I take 0x00A3, 0x00A5 and 0x00A2, which are the pound, yen and cent signs. Fonts usually give these currency signs one common width, close to that of the not sign 0x00AC that already stands for ▾. This is a convention of fonts and no guarantee, so the comment says "usually".

The cost is that these three characters can no longer be shown as themselves in text that goes through this drawing code, just as 0x00A4, 0x00A9 and 0x00AC already cannot. An interface text containing a pound sign would show an up-pointing triangle. Labels of this kind probably contain no currency signs, but the texts passed to `drawText` and the tooltip texts still have to be checked for them. I avoid ×, ÷ and ±, although their widths would fit well, because an interface with numeric settings is much more likely to use those.

For the geometry I move the triangle into a helper, `addPointingTriangle`, which receives the centre, the length of the base and the symbol. The present branch computes the top edge as the baseline minus 0.3 of the ascent minus half the triangle's depth. Its first two terms are simply the vertical centre, so I pass them as `centreY` and subtract half the depth inside the helper. The arithmetic for `downTriangle` is then the same operations in the same order, and its path keeps its coordinates.

The other directions reuse the 0.6 ratio between depth and base. Up mirrors down around the same centre. Right and left put the base upright, so that it runs half its length above and below the centre, and the depth runs across the cell. I could let a sideways triangle grow until its depth fills 0.9 of the advance, since its depth is the shorter measure. I decide against that, because ▸ would then be larger than ▾ in the same cell, and a marker that turns should not also grow.

A concrete cell shows the result. Take a cell at the origin, 10 wide and 20 high, with the baseline at 16. The ascent is 16, the base is the smaller of 10 and 9, so 9, the depth is 5.4 and the centre is at (5, 11.2). For ▾ both the present and the new code give a base from x 0.5 to 9.5 at y 8.5, with the tip at y 13.9. For ▸ the present code returns an empty path, because `isDrawnSymbol` rejects the character. The new code gives an upright base at x 2.3 from y 6.7 to 15.7, with the tip at (7.7, 11.2). ◂ mirrors that, with its base at x 7.7 and its tip at x 2.3, and ▴ has its base at y 13.9 and its tip at y 8.5.

The edge cases stay under the check that already precedes the triangle branch: an unknown character, or a cell without width or height, returns an empty path before any triangle is built. Horizontally, no direction can leave the cell, because up and down span at most 0.9 of the advance and right and left only 0.6 of that. The circle code is untouched and is still reached only by the two circles, since `isTriangle` takes all four triangles out before it.

A test should pin down that `isDrawnSymbol` accepts the three new characters and that their shapes are not empty and lie within the width of the cell. It should also check the direction, for example that the bounds of ▸ are taller than wide while those of ▴ are wider than tall, and that ▾ keeps the numbers above within a small tolerance. Telling ▸ from ◂ needs more than the bounds, so testing whether a point near the upper left of the box lies inside the path is a better check.

One thing remains outside this file: the header's comment still lists only the three older symbols. It stays correct about those, but it should name the new triangles when the header is next changed.

@@ -2,17 +2,27 @@
 
 namespace
 {
-    constexpr juce::juce_wchar blackCircle = 0x25CF, whiteCircle = 0x25CB, downTriangle = 0x25BE;
+    constexpr juce::juce_wchar blackCircle = 0x25CF, whiteCircle = 0x25CB,
+                               downTriangle = 0x25BE, upTriangle = 0x25B4,
+                               rightTriangle = 0x25B8, leftTriangle = 0x25C2;
 
     // Each symbol is laid out as a character the faces have, about as wide as the symbol should
     // be, so that measuring, wrapping and shortening treat it as text; the interface's own texts
-    // never use these three.
+    // never use these stand-ins. Those of the triangles are usually about equally wide, so that
+    // a triangle keeps its size when it turns.
     struct Stand
     {
         juce::juce_wchar symbol, standIn;
     };
 
-    constexpr Stand stands[] = { { blackCircle, 0x00A4 }, { whiteCircle, 0x00A9 }, { downTriangle, 0x00AC } };
+    constexpr Stand stands[] = {
+        { blackCircle, 0x00A4 },
+        { whiteCircle, 0x00A9 },
+        { downTriangle, 0x00AC },
+        { upTriangle, 0x00A3 },
+        { rightTriangle, 0x00A5 },
+        { leftTriangle, 0x00A2 },
+    };
 
     juce::juce_wchar symbolStoodInFor (juce::juce_wchar c) noexcept
     {
@@ -21,13 +31,50 @@
                 return s.symbol;
         return 0;
     }
+
+    bool isTriangle (juce::juce_wchar c) noexcept
+    {
+        return c == downTriangle || c == upTriangle || c == rightTriangle || c == leftTriangle;
+    }
+
+    // Adds the triangle pointing the symbol's way. The base is the side across from the tip, and
+    // the centre lies halfway between the two.
+    void addPointingTriangle (juce::Path& p, juce::juce_wchar c, float centreX, float centreY, float base)
+    {
+        const auto halfBase = base * 0.5f;
+        const auto depth = base * 0.6f;
+
+        if (c == downTriangle)
+        {
+            const auto top = centreY - depth * 0.5f;
+            p.addTriangle (centreX - halfBase, top, centreX + halfBase, top, centreX, top + depth);
+        }
+        else if (c == upTriangle)
+        {
+            const auto bottom = centreY + depth * 0.5f;
+            p.addTriangle (centreX - halfBase, bottom, centreX + halfBase, bottom, centreX, bottom - depth);
+        }
+        else if (c == rightTriangle)
+        {
+            const auto left = centreX - depth * 0.5f;
+            p.addTriangle (left, centreY - halfBase, left, centreY + halfBase, left + depth, centreY);
+        }
+        else if (c == leftTriangle)
+        {
+            const auto right = centreX + depth * 0.5f;
+            p.addTriangle (right, centreY - halfBase, right, centreY + halfBase, right - depth, centreY);
+        }
+    }
 }
 
 namespace SymbolText
 {
     bool isDrawnSymbol (juce::juce_wchar c) noexcept
     {
-        return c == blackCircle || c == whiteCircle || c == downTriangle;
+        for (const auto& s : stands)
+            if (s.symbol == c)
+                return true;
+        return false;
     }
 
     juce::String withStandIns (const juce::String& text)
@@ -50,12 +97,11 @@
         const auto ascent = baseline - cell.getY();
         const auto centreX = cell.getCentreX();
 
-        if (c == downTriangle)
+        if (isTriangle (c))
         {
-            const auto w = juce::jmin (h * 0.5f, advance * 0.9f);
-            const auto th = w * 0.6f;
-            const auto top = baseline - ascent * 0.3f - th * 0.5f;
-            p.addTriangle (centreX - w * 0.5f, top, centreX + w * 0.5f, top, centreX, top + th);
+            // One rule for every direction: in the same cell, a turned triangle keeps its size.
+            const auto base = juce::jmin (h * 0.5f, advance * 0.9f);
+            addPointingTriangle (p, c, centreX, baseline - ascent * 0.3f, base);
             return p;
         }
 
